Mapping a device on the I/O bus over part of another device's range takes the other device off the bus completely. A one-port register placed inside a UART's eight addresses makes the whole UART disappear, although seven of its addresses are still free. Mapping should take over just the addresses it is given. A device that is partly covered should keep answering at its remaining addresses, with the same register offsets as before. Unmapping a device must still remove it everywhere, and addresses that no device holds any more stay empty.

Map builds a new list from the current one and copies a range only if it does not overlap the requested addresses and belongs to a different device. The overlap test itself is right, but its result is all or nothing. A range that shares a single port with the new one is left out whole, so the ports that nobody asked for lose their device too.

This can happen with ordinary settings. The serial code maps each UART at eight addresses, and a COM setting can choose the base address with its io option. The video code maps a single mode-control register at 3B8h and another at 3D8h. Suppose a UART sits at 3B4h and the register at 3B8h is mapped after it. The test asks whether 3B4h is below 3B9h and 3B8h is below 3BCh. Both are true, so the UART is dropped. A later lookup of 3B9h finds no range at all, although the new register never claimed that port.

What I want is for Map to cut the requested addresses out of each older range and keep what is left. A cut leaves nothing when the older range is fully covered, one piece when the new range overlaps one end, and two pieces when it lies in the middle. The first two cases are simple. The middle case is why trimming a range in place is not enough, since one entry can turn into two.

The offset also needs care. Find computes it as the port minus r.first, which is correct only while a range starts where its device starts. After a cut, the upper piece starts later. In the example that piece starts at 3B9h, and the present formula would give offset 0 there, which is the UART's data register. The right answer is 5, the line status register. So each range has to remember the address the device was mapped at, separately from the first address it still answers at. I call that field base, and a cut copies it unchanged into both pieces.

With that in place, the same example gives three ranges. The UART keeps 3B4h up to but not including 3B8h, and 3B9h up to but not including 3BCh, both with base 3B4h. The register holds 3B8h with its own base of 3B8h. A read of 3B9h reaches the UART at offset 5, a read of 3B5h reaches it at offset 1 as before, and a read of 3B8h reaches the register at offset 0.

I also replace count with an end address, because cutting is a matter of minimums and maximums of ends. The end must not be a 16-bit value. A range that begins near FFFFh can have an end beyond it, and today's comparisons are safe because the sums are done in int. Take a device at FFF0h with a count of 20h, then another at FFF8h with a count of 10h. The second one ends at 10008h, and the piece above it runs from there to 10010h. Stored in 16 bits, its start would become 0008h. Stored as int, it is a range that no port can reach, which is harmless. So first, end and base are all int.

An alternative is to leave old ranges whole and let the newest matching one win in Find. That would avoid the cutting, but it would also change Unmap: taking the upper device away would bring the covered one back. Today a covered device is gone from the list, and a caller may rely on that when it destroys the device. Bringing back a pointer that nobody has mapped again is a bigger promise than this problem needs. With cutting, the addresses of the upper device simply become empty when it is unmapped.

Another alternative is a table with one entry per port. It makes partial coverage trivial, but a change would then touch many entries, and a reader on another thread could see half of it. The present scheme publishes a complete new list with one store, and I want to keep that property. Cutting happens while the new list is still private, so readers see either the state before the Map or the state after it.

The per-thread shortcut in Find needs the same treatment as the loop. It remembers a range together with the list it came from, and that remains valid for pieces, because a piece is an ordinary entry in a list. It must use the same bounds and the same offset rule, though. I put both into small members of Range, Contains and OffsetOf, so that the shortcut and the loop cannot disagree. The ranges in a list never overlap, so the order in which pieces are stored has no effect on the result.

Mapping a device that is already on the bus moves it today, since its older range is not copied. That has to stay, and it now has to cover every piece the device may hold. Unmap needs exactly the same filter, so both can start from one helper that returns the current ranges without a given device. It reads the current list while the caller holds g_mapMutex, as both functions already do. The comparison is by device pointer, so a device split into two pieces disappears completely with one Unmap.

One consequence deserves a check. A partly covered device now stays reachable, so its owner must unmap it before destroying it. The serial code does call Unmap for a port's UART, but any other owner that relied on being pushed off the bus by a partial overlap would have to be checked. Full coverage behaves as it does now: both pieces are empty and nothing of the old device is kept. A count of zero claims no port, so it no longer knocks out a range that it falls inside.

Tests should map an eight-port device that records its offsets and then place a one-port device in the middle. They should check the device and offset on both sides of the cut as well as at the covered port. Further cases are overlaps at the lower and upper end, full coverage, unmapping the upper device, which must leave its port empty, and unmapping the split device, which must clear both pieces. Mapping the split device at a new address should leave nothing at the old one.

@@ -1,5 +1,6 @@
 #include "machine/port_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Addresses that reach one device: from first up to, not including, end.
+// A device that another one covers in part keeps the rest of its addresses
+// as one or two such pieces; base is where the device was mapped, and its
+// offsets count from there in every piece. The fields are ints because an
+// end may lie past FFFFh.
 struct Range {
-  std::uint16_t first;
-  std::uint16_t count;
+  int first;
+  int end;
+  int base;
   Device* device;
+
+  bool Contains(std::uint16_t port) const { return port >= first && port < end; }
+  std::uint16_t OffsetOf(std::uint16_t port) const {
+    return static_cast<std::uint16_t>(port - base);
+  }
 };
+// No two ranges of a list overlap.
 using RangeList = std::vector<Range>;
 
 // Readers take the current list without a lock; a change publishes a new
@@ -40,6 +53,24 @@
   Retired().push_back(std::move(list));
 }
 
+// The current ranges but those of `device`. The caller holds g_mapMutex.
+RangeList RangesWithout(const Device* device) {
+  RangeList rest;
+  if (const RangeList* cur = g_ranges.load())
+    for (const Range& r : *cur)
+      if (r.device != device) rest.push_back(r);
+  return rest;
+}
+
+// Adds to `list` what `r` has outside the addresses from first up to end:
+// the piece below them and the piece above, each when there is one.
+void KeepOutside(const Range& r, int first, int end, RangeList& list) {
+  const Range below{r.first, std::min(r.end, first), r.base, r.device};
+  const Range above{std::max(r.first, end), r.end, r.base, r.device};
+  if (below.first < below.end) list.push_back(below);
+  if (above.first < above.end) list.push_back(above);
+}
+
 // The range a thread used last, in the list it found it in: a handler
 // reaches one chip many times in a row.
 thread_local const RangeList* t_lastList = nullptr;
@@ -48,15 +79,15 @@
 Device* Find(std::uint16_t port, std::uint16_t& offset) {
   const RangeList* list = g_ranges.load(std::memory_order_acquire);
   if (!list) return nullptr;
-  if (list == t_lastList && port >= t_lastRange->first && port - t_lastRange->first < t_lastRange->count) {
-    offset = static_cast<std::uint16_t>(port - t_lastRange->first);
+  if (list == t_lastList && t_lastRange->Contains(port)) {
+    offset = t_lastRange->OffsetOf(port);
     return t_lastRange->device;
   }
   for (const Range& r : *list) {
-    if (port >= r.first && port - r.first < r.count) {
+    if (r.Contains(port)) {
       t_lastList = list;
       t_lastRange = &r;
-      offset = static_cast<std::uint16_t>(port - r.first);
+      offset = r.OffsetOf(port);
       return r.device;
     }
   }
@@ -91,24 +122,18 @@
 
 void Map(std::uint16_t first, std::uint16_t count, Device* device) {
   std::lock_guard lock(g_mapMutex);
+  const int end = first + count;
   RangeList next;
-  if (const RangeList* cur = g_ranges.load()) {
-    for (const Range& r : *cur) {
-      const bool overlaps = r.first < first + count && first < r.first + r.count;
-      if (!overlaps && r.device != device) next.push_back(r);
-    }
-  }
-  next.push_back({first, count, device});
+  // Only the addresses asked for change hands: a device covered in part
+  // still answers at the others, with the offsets it had.
+  for (const Range& r : RangesWithout(device)) KeepOutside(r, first, end, next);
+  next.push_back({first, end, first, device});
   Publish(std::move(next));
 }
 
 void Unmap(Device* device) {
   std::lock_guard lock(g_mapMutex);
-  RangeList next;
-  if (const RangeList* cur = g_ranges.load())
-    for (const Range& r : *cur)
-      if (r.device != device) next.push_back(r);
-  Publish(std::move(next));
+  Publish(RangesWithout(device));
 }
 
 Device* DeviceAt(std::uint16_t port) {
